The game keeps its last games, and a run that never reached a level is meant to be left out. Today a run is dropped whenever the level reads 0 as the program ends, even if the player went through several levels before that. A run in which a level was played should be kept like any other, while a visit to the title alone should still not be kept.

When a kept game ends, WriteRecording decides between SaveAbandon and KeepGame by looking at r.end.level. That value is the level at the moment the program ends, so it says where the run stopped and not where it has been. The contract for BeginKeptGame is about the whole run: one that never reached a level, the title looked at and left, is not kept. The two agree only if the level never returns to 0 once play has begun. Whether the game puts its level back to 0 at the title still has to be checked in the program, but this code should not depend on it, because the loss is silent: SaveAbandon drops the file and no message is printed.

The needed information already passes through CheckScreen, which reads the level from summaryReader and compares it with session.screenLevel to decide when a checksum is due. I can note there that the level is not 0, in a new Session member, levelReached. The note has to come before the early return that skips the checksum, so that it does not depend on when a checksum is taken. Using session.screenLevel itself at the end would not work, since it follows the level back down to 0. Searching the recorded answers would not help either: the screen answers hold a checksum and no level.

Take a run whose level reads 0 at the title, then 1, 2 and 3 in play, then 0 again at the title, where the player quits. Under the present condition summaryReader is set and r.end.level is 0, so the recording is abandoned. With the new condition levelReached is true from the first frame that reads level 1, so KeepGame gets the bytes. A run that reads 0 throughout leaves levelReached false and r.end.level 0, and is still abandoned.

I keep the test of r.end.level next to the new flag. A run may enter a level and end before another frame is checked, and today its nonzero end level is enough to keep it. A program without a summary reader is also unaffected: the condition still starts with summaryReader, so its runs are kept as before. The flag belongs in Session because a new session must start with it false. During a replay it may be set too, which is harmless, since only the recording's end reads it. The recorded end keeps level 0 for such a run, because that is where the game really stood, and neither the file's contents nor its format changes.

A test should drive a summary reader through 0, 3 and 0 with a frame at each value, end the program, and expect one kept file. A second run that stays at 0 should leave no file. A third that ends at level 3 should be kept as it is now. One consequence is intended: a run that used to vanish now counts among the kept games, so it can push out the oldest one.

@@ -40,6 +40,9 @@
     bool keeping = false;
     std::string keptDirectory;
     int keep = 0;
+    // A frame was seen in a level: the run is a game to keep, wherever it
+    // stands when it ends.
+    bool levelReached = false;
     std::string path;
     std::string program = "zelvanor";
     WholeSave file;  // recording: the file written aside, put in place at the end
@@ -235,7 +238,11 @@
     r.end = EndHere(session.windowClosed ? EndByWindow : EndByProgram, exitCode);
     std::vector<uint8_t> bytes = EncodeRecording(r);
     if (session.keeping) {
-        if (summaryReader && r.end.level == 0)
+        // The end alone does not tell: a player who has left the levels again
+        // may stand at level 0 after a whole game. Only a run that was never
+        // in a level is dropped.
+        const bool played = session.levelReached || r.end.level != 0;
+        if (summaryReader && !played)
             SaveAbandon(session.file);
         else
             KeepGame(bytes);
@@ -333,6 +340,8 @@
     const uint32_t every =
         4u * (session.recording.frameRate > 0 ? session.recording.frameRate : 70);
     const uint16_t level = summaryReader ? summaryReader().level : 0;
+    // Noted at each frame, whether or not a checksum is due at this one.
+    if (level != 0) session.levelReached = true;
     if (level == session.screenLevel && session.frames - session.screenFrame < every) return;
     session.screenLevel = level;
     session.screenFrame = session.frames;
